The bill picker shows a grid of debts but says nothing about the list as a whole. An operator who filters by a member or supplier cannot see how many bills match or how much is owed in total, cannot tell whether the rows are still being read, and gets no hint that the filters have changed since the last search. Show a line between the grid and the filters that gives the bill count and the 欠款 total once the list is complete, and otherwise says that it is loading, empty, unread after a failed query, or out of date with the filters. Searching must return the same bills as today.

The dialog puts DBGrid1 into its layout with stretch and the filter row directly under it, and there is nothing else in which the list could describe itself. billColumns sets c.total to false on every column, so the amount column carries no total either. An operator who wants to know what one customer owes altogether has to add up the 欠款 column by eye.

Two further things are invisible. search opens the dataset with openProgressively, and Dataset documents that this reads a first portion at once and the rest in slices from the event loop, so the grid can look finished while rows are still arriving. Also, the present code attaches no reaction to a text change in a filter. Once somebody types into Edit3 after a search, the grid still answers the previous question and the window does not say so.

I want one line of text that always describes the list as it stands. It has five cases: no open list, a list that no longer matches the filters, a list that is still loading, an empty list, and a complete list with its count and total. The order of the tests matters. An inactive dataset has no rows to describe, so it comes first. The outdated case comes before loading and before the total, because a correct total for the wrong filters is the most misleading thing the line could show.

To detect the outdated case I could remember the filter texts at each search. That needs new state, and the class declaration has no place for it without touching its header. QLineEdit::isModified would avoid that, but setText resets it and it stays set when the operator types a letter and deletes it again. The dataset already keeps what I need: Dataset::sql() returns the statement it was given. If I build the statement for the present texts and compare its text and bound values with that one, any difference means that the grid and the filters disagree.

That comparison is sound only if both statements come from the same code. Today search assembles the statement inline, with a branch per side for the counterparty conditions and dh after them. I move this into billQuery, which walks filters_ alongside a list of columns for the side: hybm, hymc, dh for customers and ghs, dh for suppliers. The conditions keep their order, Where::like still drops empty texts, and the statement still ends with "order by id", which openProgressively needs in order to read in slices. The result of a search is therefore the same as now.

The pairing relies on filters_ having the order in which the constructor creates the fields. The existing comment there already says that eventFilter depends on this order, so I extend the comment to name the second dependant. Anyone who inserts a filter later then knows that the column list has to follow.

Take a customer list with two matching bills of 120.00 and 35.50. At present the window shows two rows and no sum. With the new line it reads "共 2 张帐单，欠款合计 155.50". Amounts are stored as integers scaled by 10000, so the sum is 1200000 plus 355000, which is 1555000, and format2 renders that as 155.50. No double is involved.

Now suppose the operator types "A" into Edit3 without searching. At present nothing in the window changes. With the new line, the statement for the current texts has a dh condition that the open one lacks, so the line reads "查询条件已更改，请重新查询". Deleting the "A" makes the two statements equal again, and the count and total come back without a new query. Typing a single space also counts as a change, which is right, because Where::like skips only an empty value and a space would add a condition.

Timing needs care on long lists. Dataset::sum and recordCount both read all remaining rows first, which would defeat the progressive open if I called them straight after it. So billSummary asks isLoading first and returns "正在读取帐单…" while rows are still to come. The loadFinished signal then refreshes the line, and its documentation says that count and totals can be taken at that point. A short list that is complete at once gets its total directly from search, so I do not depend on whether the signal is also emitted in that case.

loadFinished is also documented to arrive when reading stops on an error. The line then counts and sums the rows that are listed, which matches what the grid shows. I accept that, because the signal carries no reason that I could put into the text.

A failed query takes the DbError path. Dataset says it is closed by then, so the line becomes "未读取到帐单". I refresh it after enableControls and before Messages::error, because otherwise the old text could remain in view behind the message box.

The label has to be reachable from search and from the signal handlers. As there is no member for it, I give it an object name and let showSummary look it up with findChild, which fits a dialog that already names its controls. The lookup and the building of one short statement on every keystroke are cheap. The sum, which does walk the rows, is not reached while the filters are out of date.

I considered setting total on the qk column instead. GridColumn describes that flag as feeding the status bar and the printed report, and this dialog adds no status bar, so the flag would probably have no effect here. It also could not express loading or outdated filters. The flags stay off, and I add the reason to the comment beside them. The double-click and 选择 connections stay as they are, so an out-of-date list can still be chosen from, now with the line saying what it is.

Tests should pin down the count and total for both sides, including a filter that narrows them, and the text for a search without matches. They should also check that changing a filter marks the list as out of date, that restoring the text brings the total back, and that a failed query leaves no old total behind. For a list long enough to load in slices, a test should see the loading text first and the total after loadFinished. The lines under uses show the bench constructing the picker with a null opener, and nothing in the summary touches the opener.

@@ -5,6 +5,9 @@
  * SQL from the filter texts and reopens the dataset. choose copies the current row's columns into
  * the opener through PickTarget::writePicked, keyed by the opener's field object names, then
  * accepts. Enter in a filter steps to the next filter, and from the last one it searches.
+ * A line between the grid and the filters describes the list: the number of bills and their total
+ * once every row has been read, and otherwise that it is loading, empty, unread or out of date
+ * with the filter texts.
  */
 #include "screens/debts/BillPicker.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +35,62 @@
     for (GridColumn &c : columns) {
         if (c.field == QLatin1String("qk"))
             c.title = QStringLiteral("欠款");
-        // Totals are switched off on every column, not only on qk.
+        // Totals are switched off on every column, not only on qk: the line under the grid takes
+        // the total of qk from the dataset itself.
         c.total = false;
     }
     return columns;
+}
+
+// The column each filter searches, in the order in which the constructor creates the filters.
+QStringList filterColumns(Ledger::Book book)
+{
+    if (DebtSide::customers(book))
+        return {QStringLiteral("hybm"), QStringLiteral("hymc"), QStringLiteral("dh")};
+    return {QStringLiteral("ghs"), QStringLiteral("dh")};
+}
+
+// The statement that lists the bills matching the present filter texts. An empty text adds no
+// condition. It ends with "order by id", which lets the dataset read a long list in slices.
+Sql billQuery(Ledger::Book book, const QString &table, const QList<QLineEdit *> &filters)
+{
+    const QStringList columns = filterColumns(book);
+    Where where;
+    for (int i = 0; i < filters.size(); ++i)
+        where.like(columns.at(i), filters.at(i)->text());
+    return Sql(QStringLiteral("SELECT * FROM ") + table)
+        .add(where.sql())
+        .add(QStringLiteral("order by id"));
+}
+
+// The object name under which showSummary finds the summary label.
+const QString SummaryName = QStringLiteral("summary");
+
+// What the summary line says about the list in `bills`; `query` is the statement for the present
+// filter texts.
+QString billSummary(const Dataset &bills, const Sql &query)
+{
+    if (!bills.isActive())
+        return QStringLiteral("未读取到帐单");
+    // Tested before the total: a total that belongs to other filter texts would mislead.
+    const Sql &listed = bills.sql();
+    if (query.text() != listed.text() || query.values() != listed.values())
+        return QStringLiteral("查询条件已更改，请重新查询");
+    // Tested before the total as well: sum() would read all the remaining rows at once.
+    if (bills.isLoading())
+        return QStringLiteral("正在读取帐单…");
+    if (bills.isEmpty())
+        return QStringLiteral("没有符合条件的帐单");
+    const Decimal total = bills.sum(bills.fieldIndex(QStringLiteral("qk")));
+    return QStringLiteral("共 %1 张帐单，欠款合计 %2")
+        .arg(QString::number(bills.loadedCount()), total.format2());
+}
+
+// Brings the picker's summary line up to date.
+void showSummary(const QWidget *picker, const Dataset &bills, const Sql &query)
+{
+    if (auto *label = picker->findChild<QLabel *>(SummaryName))
+        label->setText(billSummary(bills, query));
 }
 
 }  // namespace
@@ -54,10 +110,16 @@
     setModal(true);
     resize(760, 440);
 
+    // Run when a filter text changes and when the last rows of a long list have arrived.
+    auto summarize = [this] {
+        showSummary(this, bills_, billQuery(book_, bills_.table(), filters_));
+    };
+
     auto *filters = new QHBoxLayout;
-    // Each filter is appended to filters_ in creation order, and eventFilter relies on that order
-    // to move Enter on. An empty caption adds no label, so the customer name field follows the
-    // card number without a label of its own.
+    // Each filter is appended to filters_ in creation order. eventFilter relies on that order to
+    // move Enter on, and billQuery relies on it to pair each text with its column. An empty
+    // caption adds no label, so the customer name field follows the card number without a label
+    // of its own.
     auto addFilter = [&](const QString &caption, const QString &name, const QString &hint) {
         if (!caption.isEmpty())
             filters->addWidget(new QLabel(caption, this));
@@ -66,6 +128,8 @@
         e->setAccessibleName(hint);
         e->setPlaceholderText(hint);
         e->installEventFilter(this);
+        // The grid keeps the rows of the last search, so the summary says when they are outdated.
+        connect(e, &QLineEdit::textChanged, this, summarize);
         filters->addWidget(e);
         filters_ << e;
         return e;
@@ -100,14 +164,22 @@
     DBGrid1->setEnterAction(DataGrid::Enter::Activate);
     ColumnSets::colour(*DBGrid1, bills_.table());
 
+    // Blank until the first search fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary);
     layout->addLayout(filters);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { search(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { choose(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { reject(); });
     connect(DBGrid1, &DataGrid::activated, this, [this] { choose(); });
+    // A long list is still loading when search returns; its count and total follow here.
+    connect(&bills_, &Dataset::loadFinished, this, summarize);
 }
 
 // The bill dataset belongs to this dialog and is closed with it.
@@ -115,32 +187,27 @@
 
 void BillPicker::search()
 {
-    // One like condition is added per counterparty field: card and name on the customer side,
-    // supplier on the other. The number condition applies on both sides.
-    Where where;
-    if (DebtSide::customers(book_)) {
-        where.like(QStringLiteral("hybm"), Edit1->text());
-        where.like(QStringLiteral("hymc"), Edit2->text());
-    } else {
-        where.like(QStringLiteral("ghs"), Edit1->text());
-    }
-    where.like(QStringLiteral("dh"), Edit3->text());
+    // The summary compares this statement with the one the dataset holds, so both come from
+    // billQuery.
+    const Sql query = billQuery(book_, bills_.table(), filters_);
     try {
         // Controls stay disabled while the SQL is replaced and rows are read. They are re-enabled
         // on both the success path and the DbError path, so a failed query does not leave the grid
         // frozen.
         bills_.disableControls();
-        bills_.setSql(Sql(QStringLiteral("SELECT * FROM ") + bills_.table())
-                          .add(where.sql())
-                          .add(QStringLiteral("order by id")));
+        bills_.setSql(query);
         bills_.openProgressively();
         bills_.enableControls();
     } catch (const DbError &e) {
         bills_.enableControls();
+        // Before the message, so that no earlier total stays in view behind it.
+        showSummary(this, bills_, query);
         Messages::error(e.message(), this);
         // After a failed query no row is selected and the focus is not moved.
         return;
     }
+    // A short list is complete by now and gets its total; a long one is reported as loading.
+    showSummary(this, bills_, query);
     if (!bills_.isEmpty())  // not recordCount(): that would read all the bills first
         DBGrid1->selectRow(0);
     // Focus ends in the grid, so Enter there chooses the selected bill straight away.
